The header promises that latitude plays no part in the local clock labels, yet the tests ask for those labels, and for the local calendar reading, only at latitude 0. A dependence on latitude that vanishes at the equator would go unnoticed. Check over random places, poles included, that latitude changes neither the labels nor the reading, including near the 180 degree seam, where there may be no reading.

localClockLabel, calendarLabelWithLocalClock and localCalendarReading all take an Observer, which carries a latitude next to the base time and the longitude. The calls here name only .baseTime and .longitude, so .latitude falls back to its default of 0.0. The header says that the latitude does not matter for the two labels. It does not repeat this for localCalendarReading, but it ties that function's hour to what localClockLabel reads, and localBaseTime takes no latitude at all. The expectation therefore follows for the reading too. As long as the tests ask only at the equator, a term that is zero there, for example one multiplied by the sine of the latitude, passes unseen.

I want two properties, one for the labels and one for the reading. A few fixed latitudes in the existing label test would be shorter, but they would tie the check to one moment and one longitude. tests::latitudes() already draws from pole to pole and favours the poles, the equator and the grazing latitudes, so it fits better. In both properties the result without a latitude is the reference, and the result with a drawn latitude has to equal it exactly. No tolerance is needed, because a function that ignores the latitude does the same arithmetic both times.

For the combined label I compare against calendarLabel(t), two spaces and the local clock in parentheses. This also pins the layout at random moments, where the example test has the single base time 258840.0. I take the absolute value of the drawn moment, so that the label starts from an ordinary calendar date and not from the negative fields that calendarLabel writes before the first midnight.

The reading has one more case, because near ±π a moment may have no reading. Longitudes drawn evenly around the world rarely land there, so I mix in a second generator from 3.0 to π. Comparing the two optionals directly covers both outcomes: either both hold the same year, month, day and hour, or both are empty. The moments start at 1.0, as in the seam property that follows, which keeps them clear of the beginning of the calendar.

As an example, take base time 258840.0 and longitude 1.0. The present test expects "720-01-01 12:00 OST", followed by the local clock in parentheses, and it asks with latitude 0.0. One radian is about 229 minutes, so that clock is a little under four hours ahead. With the new property, a draw of the same moment and longitude together with latitude π/2 has to give the identical string. If the latitude moved the clock by even one displayed minute, the present test would still pass, while the property would fail for that draw. The program itself needs no change, since these checks only state what it already promises.

@@ -117,6 +117,20 @@
       minutesApart(minutesOf(localClockLabel({.baseTime = 1000.25, .longitude = inRadians(15.0)})),
                    minutesOf(localClockLabel({.baseTime = 1000.25, .longitude = 0.0}))),
       60.0, 1.0);
+}
+
+RC_GTEST_PROP(LocalTime, TheLatitudeChangesNeitherLabel, ()) {
+  // Moments from noon of the first day on, so that the standard label is an ordinary date.
+  const double t = std::abs(*tests::momentsWithin(1e6));
+  const double latitude = *tests::latitudes();
+  const double longitude = *tests::longitudes();
+  // Without a latitude the observer stands on the equator.
+  const std::string clock = localClockLabel({.baseTime = t, .longitude = longitude});
+  RC_ASSERT(localClockLabel({.baseTime = t, .latitude = latitude, .longitude = longitude}) ==
+            clock);
+  RC_ASSERT(astro::calendarLabelWithLocalClock(
+                {.baseTime = t, .latitude = latitude, .longitude = longitude}) ==
+            astro::calendarLabel(t) + "  (local " + clock + ")");
 }
 
 TEST(LocalTime, TheLabelOfAPhaseCarriesBothClocks) {
@@ -199,6 +213,20 @@
   RC_ASSERT(minutesOf(localClockLabel({.baseTime = t, .longitude = longitude})) == minutes);
 }
 
+RC_GTEST_PROP(LocalTime, TheLatitudeDoesNotChangeTheReading, ()) {
+  const double t = std::abs(*tests::momentsWithin(1e6)) + 1.0;
+  const double latitude = *tests::latitudes();
+  // Half of the longitudes lie close to the seam, where a moment may have no reading. Then there
+  // must be none at any latitude.
+  const double longitude =
+      *rc::gen::oneOf(tests::longitudes(), tests::between(3.0, astro::pi));
+  const auto atEquator = localCalendarReading({.baseTime = t, .longitude = longitude});
+  const auto atLatitude =
+      localCalendarReading({.baseTime = t, .latitude = latitude, .longitude = longitude});
+  RC_CLASSIFY(!atEquator.has_value(), "no reading");
+  RC_ASSERT(atLatitude == atEquator);
+}
+
 RC_GTEST_PROP(LocalTime, AReadingAtTheSeamGivesBackItsMomentOrIsNone, ()) {
   const double t = std::abs(*tests::momentsWithin(1e6)) + 1.0;
   // Only longitudes within 3 radians of ±π are drawn, where a moment may have no reading.
